In "Configurar Leitora", the serial ports are listed only when the dialog is shown. Someone who plugs in the reader's adapter with the dialog open must close it and open it again, losing any unsaved settings.

Let the user refresh the port list while the dialog is open. The chosen port and the other fields must stay as they are. The dialog should say which ports appeared or went away, or that nothing changed, and warn when the chosen COM name now means another device. Enter and Tab should keep their present path through the fields.

FormShow is where the port list gets filled: it loads the ConfigLeitor from the ini file and calls preencherPortas(c.Porta). The comment there gives the reason, which is that serial devices can appear or vanish between showings. They can just as well do so during a showing, and that is the likely moment, because a user who opens this dialog and does not find the port will go and plug the adapter in. Nothing in the dialog reacts to that today.

The only way to a fresh list is to close the dialog and show it again. That runs FormShow, which loads the saved configuration and sets CbVelocidade and the other fields from it. If the user has already chosen a speed or a parity but not pressed Ok, those choices are gone. The need is therefore for a rebuild of the ports alone, available while the dialog is open.

preencherPortas already does most of this. It takes the port to select as atual, and when no item matches, it appends atual as an item of its own. If I pass it CbPorta->currentData().toString(), the current choice survives the rebuild whether or not its device is present. currentData() returns a copy, so clearing the combo during the rebuild does not affect the argument.

The simplest alternative is to call FormShow from a button, but that reloads the ini file and discards exactly the unsaved fields I want to protect. Another is to watch the device directory and rebuild automatically. That would change the list under a user who may have it open, at a moment the user did not choose. An explicit button is predictable and needs no background machinery, so I add a button labelled "&Atualizar portas" under the port combo.

A button alone is not enough, because a closed combo looks the same before and after a rebuild if the choice has not moved. The user could not tell whether the adapter was recognised without opening the list and comparing from memory. So a label beside the button says what happened: the paths that appeared, the paths that went away, or that there was no change. When the machine has no ports before or after, it says that none was found.

To compare the two states I need to know which items stand for devices really found. The item data alone cannot tell me, because an appended absent port carries its path just as a present one does. Suppose "/dev/ttyUSB0" is saved and unplugged: it is on the list already, so a plain comparison of item data would report no change when the adapter is plugged in, which is the main case. I therefore mark only the items that come from sistema with a second role, PapelPresente, and portasPresentes collects only those.

In that example, the dialog opens on a machine with no serial ports and the saved port is selected as an appended item. The adapter is then plugged in. Under the present lines the list stays as it was until the next show. Under the new ones, a click gives an empty list before and "/dev/ttyUSB0" after, the real item replaces the appended one and is selected, and the label reads "Conectadas: /dev/ttyUSB0".

The COM names need more care. resolverPorta treats "COMn" as the n-th port of the system list, so unplugging one device can shift the others. Keeping "COM1" selected is right, because that is the text that gets saved, but the device behind it may have changed. The user should be told, as otherwise the reader would be opened on a different port without any sign in the closed dialog beyond the item's own label.

For this I compare the current item's tooltip before and after the rebuild. A COM item has the name and its device there, in the form "COM1 = /dev/ttyUSB0", while a device item or an appended one has no item tooltip, so both sides are empty and no warning appears. Take a machine with /dev/ttyUSB0 and /dev/ttyACM0 and COM1 chosen. Pulling the USB adapter and clicking gives "Removidas: /dev/ttyUSB0" and, on a second line, "Atenção: agora COM1 = /dev/ttyACM0".

Keyboard behaviour is the part most easily broken. NavegacaoTeclado moves Enter and Esc along the tab order, so a focusable button after CbPorta would add a stop between the port and the speed. I give the button Qt::NoFocus, which keeps it out of that order and leaves the focus where it was after a click. The mnemonic still reaches it from the keyboard with Alt+A. Auto-default must also be off, because QDialog can otherwise take such a button as the one that Enter presses.

Both widgets are children of GbSerial, so they are enabled and disabled together with the line settings and need no code of their own for that. I leave the "Porta" row as it is and add a separate row below it. Putting the combo inside a nested layout would take away its direct association with the row's label in QFormLayout. The label wraps its text, since several paths can appear in one message.

The header declares a public member for each existing field, but the two new widgets do not need that. The button is used only in the constructor, and the click handler captures the label. FormShow is the one other place that needs the label, because a message from an earlier showing would be misleading in the next one. It finds the label by object name and clears it right after rebuilding the list, so a new showing starts with no message.

One consequence deserves a note. The rebuild holds on to the port that is chosen at that moment, so an absent saved port that the user has already moved away from drops off the refreshed list. I accept this, since the refreshed list is meant to show what is present, and nothing in the ini file changes until Ok. The comment beside the append speaks only of a saved port, so it has to cover a chosen one too.

A test can use a temporary ini file with a port name that no machine has. It should show the dialog, change CbVelocidade, click the button, and check that configuracaoNaTela() still returns that port and the new speed. The label should then be non-empty, and a further FormShow should empty it. The test should also check that the button's focus policy is Qt::NoFocus. The messages for appearing and vanishing ports depend on real hardware through portasDoSistema, so those still have to be checked by hand with an adapter.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,51 @@
 // The order must match CbTipo's items: an index into one is the same index into the other, and
 // index 2 means no reader.
 const QStringList tiposTexto{QStringLiteral("COM"), QStringLiteral("USB"), QStringLiteral("NAO")};
+
+// Role that marks the CbPorta items standing for a device found on this machine. The COMn names
+// and a port listed only because it is saved or chosen do not carry it.
+constexpr int PapelPresente = Qt::UserRole + 1;
+
+// Object name of the line that tells what a refresh of the port list found.
+const QString nomeLbPortas = QStringLiteral("LbPortas");
+
+// The paths of the devices found when the list was last filled, in list order.
+QStringList portasPresentes(const QComboBox *combo)
+{
+    QStringList caminhos;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i, PapelPresente).toBool())
+            caminhos << combo->itemData(i).toString();
+    }
+    return caminhos;
+}
+
+// The paths of lista that are not in outra.
+QStringList somenteEm(const QStringList &lista, const QStringList &outra)
+{
+    QStringList resultado;
+    for (const QString &caminho : lista) {
+        if (!outra.contains(caminho))
+            resultado << caminho;
+    }
+    return resultado;
+}
+
+// What changed between two fillings of the port list, in words for the user.
+QString resumoDasPortas(const QStringList &antes, const QStringList &depois)
+{
+    const QStringList novas = somenteEm(depois, antes);
+    const QStringList removidas = somenteEm(antes, depois);
+    QStringList partes;
+    if (!novas.isEmpty())
+        partes << QStringLiteral("Conectadas: %1").arg(novas.join(QStringLiteral(", ")));
+    if (!removidas.isEmpty())
+        partes << QStringLiteral("Removidas: %1").arg(removidas.join(QStringLiteral(", ")));
+    if (!partes.isEmpty())
+        return partes.join(u'\n');
+    return depois.isEmpty() ? QStringLiteral("Nenhuma porta serial encontrada.")
+                            : QStringLiteral("Nenhuma mudança nas portas.");
+}
 
 } // namespace
 
@@ -71,6 +117,20 @@
 
     auto *serial = new QFormLayout(GbSerial);
     serial->addRow(QStringLiteral("Porta"), CbPorta);
+    auto *buAtualizar = new QPushButton(QStringLiteral("&Atualizar portas"), GbSerial);
+    buAtualizar->setObjectName(QStringLiteral("BuAtualizarPortas"));
+    buAtualizar->setToolTip(QStringLiteral("Procura de novo as portas seriais deste computador,\n"
+                                           "sem mudar a porta escolhida nem os outros campos."));
+    // Without focus the button is no stop for Tab or Enter between the port and the speed.
+    buAtualizar->setFocusPolicy(Qt::NoFocus);
+    buAtualizar->setAutoDefault(false);
+    auto *lbPortas = new QLabel(GbSerial);
+    lbPortas->setObjectName(nomeLbPortas);
+    lbPortas->setWordWrap(true);
+    auto *linhaPortas = new QHBoxLayout;
+    linhaPortas->addWidget(buAtualizar);
+    linhaPortas->addWidget(lbPortas, 1);
+    serial->addRow(QString(), linhaPortas);
     serial->addRow(QStringLiteral("Velocidade"), CbVelocidade);
     serial->addRow(QStringLiteral("Paridade"), CbParidade);
     serial->addRow(QStringLiteral("Data Bits"), CbDataBits);
@@ -113,6 +173,19 @@
     connect(BuOk, &QPushButton::clicked, this, &TFrConfLeitor::BuOkClick);
     connect(BuCancelar, &QPushButton::clicked, this, &TFrConfLeitor::BuCancelarClick);
     connect(BuFechar, &QPushButton::clicked, this, &TFrConfLeitor::BuFecharClick);
+    // Only the port list is filled again: the fields not saved yet keep what the user chose.
+    connect(buAtualizar, &QPushButton::clicked, this, [this, lbPortas] {
+        const QStringList antes = portasPresentes(CbPorta);
+        // A COMn item has "COMn = device" as its tooltip; the other items have none.
+        const QString destinoAntes = CbPorta->currentData(Qt::ToolTipRole).toString();
+        preencherPortas(CbPorta->currentData().toString());
+        QString aviso = resumoDasPortas(antes, portasPresentes(CbPorta));
+        // The chosen COMn stays chosen, but it may stand for another device now.
+        const QString destino = CbPorta->currentData(Qt::ToolTipRole).toString();
+        if (destino != destinoAntes)
+            aviso += QStringLiteral("\nAtenção: agora %1").arg(destino);
+        lbPortas->setText(aviso);
+    });
     NavegacaoTeclado::instalar(this);
 }
 
@@ -148,6 +221,8 @@
     // The port list is rebuilt on every show, because serial devices can appear or vanish between
     // showings.
     preencherPortas(c.Porta);
+    // What a refresh found in an earlier showing says nothing about this one.
+    findChild<QLabel *>(nomeLbPortas)->clear();
     CbVelocidade->setCurrentIndex(c.Velocidade);
     CbParidade->setCurrentIndex(c.Paridade);
     CbDataBits->setCurrentIndex(c.DataBits);
@@ -181,6 +256,7 @@
         // System ports use their path as item data, so a saved path is found again on the next
         // load.
         CbPorta->addItem(rotulo, p.caminho);
+        CbPorta->setItemData(CbPorta->count() - 1, true, PapelPresente);
     }
     int indice = -1;
     for (int i = 0; i < CbPorta->count(); ++i) {
@@ -190,10 +266,11 @@
             break;
         }
     }
-    // A saved port that is not on the list is appended, so saving again does not silently replace
-    // it.
+    // A saved or chosen port that is not on the list is appended, so neither saving again nor
+    // refreshing the list silently replaces it.
     if (indice < 0 && !atual.isEmpty()) {
-        // A port stored earlier that this machine does not show now.
+        // A port stored or chosen earlier that this machine does not show now. It is not marked
+        // as present, so a later refresh can tell that it was connected.
         CbPorta->addItem(atual, atual);
         indice = CbPorta->count() - 1;
     }
